The fruit tests cover destruction by lava only, although a boulder and spikes are also meant to destroy a fruit and lose the level. Nothing checks either of them, so a break there would go unnoticed. The same is true of a fruit whose ShouldBeMagnetize is off. No test shows that such a fruit stays put when it lies inside the girl's fear area and cannot fall onto her. Please cover the boulder, the spikes and the switched-off magnet, and hold the two new hazards to the same outcome that lava is held to today.

The opening comment of this test file names two ways for fruit to reach the girl: falling, and flying when ShouldBeMagnetize is set. It then names lava as the one thing that destroys fruit. The class comment of fruitScript promises more, because it lists lava, a boulder, spikes and the dinosaur as destroyers, each leaving a puff of smoke and losing the level. If the boulder or spikes branch stopped working, the lava case would still pass.

The lava case already spells out what destruction means here. The count of fruit drops from 2 to 1, there is one object named CFX3_Hit_SmokePuff, loses() is 1, and collectionCues() is 0. A boulder and spikes should give exactly that result, so I move these four checks into a fixture helper, expectOneDestroyed, and call it for all three hazards. The lava case keeps every check with the same values, including the limit of 200 frames.

For the new hazards I let the fruit fall onto the hazard, not the hazard onto the fruit. Spikes stand fixed unless PropPrefabs::setFalling is called, so a falling-spikes setup would need extra configuration. A fruit is a loose body in any case, so one arrangement serves both props. It also does not depend on how the boulder's own body is set up, which I would otherwise have to check.

The helper playFallOnto plays a level with two fruit and then instantiates the hazard under the right one. I use the prefabs from PropPrefabs directly instead of naming the props in the level's JSON. The names under which the level templates register them would still have to be checked, whereas PropPrefabs::boulder() and PropPrefabs::spikes() are declared functions. Scene::instantiate is also how the character fixture places its drops, so adding a body after play has begun is an established pattern. Since I now use PropPrefabs by name, I include its header explicitly.

The heights work out as follows. With kFloor at -8, the right fruit starts at y = -5. The boulder's centre is at -8 + 0.6 = -7.4, so its top is at -6.8. The spikes are 0.6 high, so with their middle at -7.7 their top is at -7.4. In both cases the fruit starts well clear of the hazard, and the few frames that play() runs before the hazard appears do not bring it down that far. The helper asserts that both fruit are still there once the hazard is in place, so the later drop to 1 can only come from what happens afterwards.

The second fruit stays at x = -2, away from the hazard at x = 2, just as in the lava case. It makes the expected count 1 instead of 0, so a fault that wiped out both fruit in the same frame would fail the wait. It also leaves one item in the level, so an emptied level does not blur the result.

The magnet needs the opposite kind of check, namely that nothing happens. I put the girl at x = 2.5 and the fruit on a shelf at x = 1.2. This is meant to be the same layout as the flight test just before it, where the magnet is on and the fruit is pulled within a few frames. With ShouldBeMagnetize off, falling is the only way left to her, and the shelf blocks that.

A check made at once would prove little, because the fruit first has to settle on the shelf. I therefore run 60 frames, record the position, run another 120 frames and compare. The comparison uses the squared distance, moved.dot(moved), which must stay below 0.01, that is, within 0.1 units. At fruitScript's kFlightSpeed of 3 units per second, a flying fruit would cover far more than that in two seconds, or would already have been collected.

There is one trap in that test. If the magnet did pull the fruit in, the object would be destroyed, and a reference to its script would dangle. So I assert that fruitLeft() is still 1 before I take the reference, and again before I read through it later. A regression then gives a clean failure instead of undefined behaviour. After that the test expects flyToGirl to be false, no CFX4 Magic Hit object, no collection cue and no countdown.

I leave the dinosaur out. It walks and bites, so a case for it would depend on enemyScript's timing as much as on the fruit, and it belongs with a setup built around that character. The opening comment does need to change, since it would otherwise still credit lava alone with losing the level. I extend it to name the boulder and the spikes. No production code changes, so what these cases pin down is the behaviour that the fruit's class comment already documents.

@@ -1,12 +1,13 @@
 /*
  * Checks how fruit is collected, pulled towards the girl and destroyed. Fruit reaches her either
  * by falling or, when ShouldBeMagnetize is set, by flying to her from within her fear area. What
- * is left is counted by tag, and taking the last item starts the win countdown, while lava
- * destroying one loses the level. Most waits are for a count to change, since the fall takes a
- * varying number of frames.
+ * is left is counted by tag, and taking the last item starts the win countdown, while lava, a
+ * boulder or spikes destroying one loses the level. Most waits are for a count to change, since
+ * the fall takes a varying number of frames.
  */
 #include "CharacterTestFixture.hpp"
 #include "characters/GirlScript.hpp"
+#include "characters/PropPrefabs.hpp"
 #include "characters/fruitScript.hpp"
 
 namespace {
@@ -22,6 +23,20 @@
     // the fruit itself is gone.
     int fruitLeft() { return static_cast<int>(scene().findGameObjectsWithTag("Fruit").size()); }
     int collectionCues() { return cueCount("GetFruit1") + cueCount("GetFruit2") + cueCount("GetFruit3"); }
+    // Plays two fruit and puts `hazard` under the right one, which falls onto it. `height` is that
+    // of the hazard's middle over the floor.
+    void playFallOnto(const Prefab& hazard, float height) {
+        play({fruit(-2, kFloor + 0.4f, false), fruit(2, kFloor + 3.0f, false)}, "GetFruits");
+        scene().instantiate(hazard, {2.0f, kFloor + height});
+        ASSERT_EQ(fruitLeft(), 2) << "the fruit is still above the hazard";
+    }
+    // Waits until one of two fruit is gone, and checks that it was destroyed and not collected.
+    void expectOneDestroyed() {
+        ASSERT_TRUE(runUntil([&] { return fruitLeft() == 1; }, 200));
+        EXPECT_EQ(objectsNamed("CFX3_Hit_SmokePuff"), 1);
+        EXPECT_EQ(loses(), 1);
+        EXPECT_EQ(collectionCues(), 0);
+    }
 };
 
 TEST_F(FruitScriptTest, ThreeFruitFallingOnHerStartTheCountdownWithTheLast) {
@@ -63,6 +78,24 @@
     EXPECT_TRUE(manager().isCountingDown);
 }
 
+TEST_F(FruitScriptTest, AFruitWithTheMagnetOffStaysOnItsShelfInHerFearArea) {
+    // The girl, the shelf and the fruit are placed as in the test above; only the magnet differs.
+    play({at("Girl", 2.5f, kFloor), shelf(1.0f, -6.5f, 1.4f), fruit(1.2f, -6.0f, false)}, "GetFruits");
+    frames(60);  // it settles on the shelf
+    ASSERT_EQ(fruitLeft(), 1);
+    const fruitScript& resting = the<fruitScript>();
+    const Vec2 before = resting.transform().position();
+    frames(120);
+    // Checked before `resting` is read again, since a collected fruit is destroyed.
+    ASSERT_EQ(fruitLeft(), 1);
+    const Vec2 moved = resting.transform().position() - before;
+    EXPECT_LT(moved.dot(moved), 0.01f) << "within 0.1 of where it settled";
+    EXPECT_FALSE(resting.flyToGirl);
+    EXPECT_EQ(objectsNamed("CFX4 Magic Hit"), 0);
+    EXPECT_EQ(collectionCues(), 0);
+    EXPECT_FALSE(manager().isCountingDown);
+}
+
 TEST_F(FruitScriptTest, WaterLeavesFruitBeButLavaDestroysItAndLosesTheLevel) {
     play({fruit(-2, kFloor + 0.4f, false), fruit(2, kFloor + 0.4f, false)}, "GetFruits");
     // The drops start 0.3 apart in height and land on the left fruit in turn.
@@ -72,10 +105,18 @@
     EXPECT_EQ(loses(), 0);
 
     drop(STATES::LAVA, {2.0f, kFloor + 1.5f});
-    ASSERT_TRUE(runUntil([&] { return fruitLeft() == 1; }, 200));
-    EXPECT_EQ(objectsNamed("CFX3_Hit_SmokePuff"), 1);
-    EXPECT_EQ(loses(), 1);
-    EXPECT_EQ(collectionCues(), 0);
+    expectOneDestroyed();
+}
+
+TEST_F(FruitScriptTest, ABoulderDestroysTheFruitThatFallsOnItAndLosesTheLevel) {
+    playFallOnto(PropPrefabs::boulder(), PropPrefabs::kBoulderRadius);
+    expectOneDestroyed();
+}
+
+TEST_F(FruitScriptTest, SpikesDestroyTheFruitThatFallsOnThemAndLoseTheLevel) {
+    // The spikes are 0.6 high, so this stands them on the floor.
+    playFallOnto(PropPrefabs::spikes(), 0.3f);
+    expectOneDestroyed();
 }
 
 TEST_F(FruitScriptTest, TheCollectionCueIsOneOfThreeAtRandom) {
